The code that keeps wrapped lines in step with edited text is harder to follow than its job needs. Full wrapping and re-wrapping each spell out how the next line is taken and how a final break gets its empty last line, and the line lookup and the split need correction steps or mirrored loops. Deleting text at the very start also re-wraps the whole text, because the old lines are never recognised again. Please simplify this bookkeeping so that each rule is stated once and such a deletion stops where the lines match again. The resulting lines must stay the same.

The rule for moving from one line to the next exists twice. `wrap_lines` pushes the result of `wrap_line`, takes `next` as the new position, stops when that reaches the text's size and then calls `add_line_after_final_break`. The loop in `WrappedLines::replaced` does the same with `head_` and `begin`, interleaved with the search for an old line to fall back on. If the way one line follows another ever changes, both loops have to change together, and nothing enforces that.

I want one step that both loops share. `append_line` wraps the line after the last one in a vector, starting at 0 if the vector is empty. It returns true while text remains, and otherwise adds the empty caret line if the text ends with a break and returns false. `wrap_lines` then only calls it until it returns false. For "ab\r" at width 10, the present loop yields {0, 2, 3} and the helper after it adds {3, 3, 3}. With `append_line`, the first call pushes both spans and returns false, so the result is identical.

In `replaced`, the shared step lets the loop always wrap one line before it looks for a match. That removes the separate `begin` variable with its empty-`head_` case, and also the `begin < text.size()` test, because a true return already means that `head_.back().next` is inside the text. Wrapping that first line unconditionally is safe: if it begins where an old line began on the same text, it comes out equal to the old one, and the match is found one line later or the text ends.

The way old lines are dropped deserves more care. `tail_` stores distances from the text's end, and `tail_begin()` turns the last entry back into an offset by subtracting it from `size_`. After a deletion, `size_` is already the new, smaller size, so an old line that began close enough to the start has a distance larger than `size_`. The unsigned subtraction wraps to a huge value, `tail_begin() < offset` is false, and the stale line stays at the back of `tail_`, where it blocks every line behind it.

Take "aaaa\rbbbb\rcccc" at width 10, which is 14 bytes with lines beginning at 0, 5 and 10. Deleting the first byte leaves 13 bytes, and `tail_` holds begin distances 14, 9 and 4, with 14 at the back. Today `tail_begin()` computes 13 minus 14 and wraps, so nothing is dropped. The loop wraps {0, 3, 4}, {4, 8, 9} and {9, 13, 13}, reaches the end and clears `tail_`. The lines are right, but the entire text is wrapped again, and a longer text costs proportionally more.

Comparing distances directly avoids this. After {0, 3, 4} is appended, the bytes left are 13 minus the larger of 4 and 0, which is 9. The entry with distance 14 exceeds 9 and goes, while the entry with distance 9 stays. `tail_begin()` now gives 4, equal to `head_.back().next`, and the loop returns after one wrapped line. The remaining entries read back as {4, 8, 9} and {9, 13, 13}, the same spans as before.

The limit has to be the larger of the new line's start and `pos + inserted`. An old line that began inside the replaced bytes must not count as a match, even if a new line happens to begin at its shifted offset. The present code guarantees this by calling `drop_tail_before` once with `pos + inserted` and then with `begin` on each pass, and one `std::max` expresses the same pair of conditions. Neither value exceeds `size_` when `pos` and `inserted` describe the new text, so the new subtraction cannot wrap.

Fixing only the wrapped comparison inside `drop_tail_before` would also stop the needless work, but it would leave the line-taking rule in two places and the lambda called from two points. Turning the stored distances into offsets more carefully, with a guard for the small size, would add another special case to explain. `tail_` already holds distances, so comparing in that form needs no conversion at all. I keep `tail_begin()` for the equality check, where the preceding loop has made it safe.

`split_at` has the same kind of repetition: two loops do the same push and pop with `head_` and `tail_` exchanged. Since `from_end` is its own inverse, one helper that moves the last line of one vector onto the other serves both directions. It takes `size_` as an argument, because both directions must use the size that the stored distances refer to. `replaced` still calls `split_at` before it updates `size_`, and that order must not change.

`line_of` searches for the first line that begins after the offset and then steps back one, with a guard for 0. The first line always begins at 0, so the search can hold the wanted line in `low` throughout and return it directly. With line starts 0, 5 and 10 and offset 7, the present search ends with `low` at 2 and returns 1. The new one moves `low` to 1, then `high` to 2, and returns 1. `std::partition_point` would need an iterator over both vectors, which is more machinery than this loop. The text box places its caret with this function, so an offset at the start of a wrapped line must still give that line, and the unchanged `<=` comparison ensures it.

Emptying the text is the other boundary I check. If "ab\r" becomes "", the first `append_line` pushes {0, 0, 0} and returns false, because 0 is not below a size of 0. An empty text does not end with a break, so no second line follows, and `tail_` is cleared. There is still one line for the caret, as there is today.

Tests should compare `replaced` with a fresh `wrap_lines` after deletions on the first few lines, after deletions that remove whole lines, and after changes that create or remove a final break. A separate test should pin the cost: delete a byte at the start of a text whose far end is altered without notice, and expect the far lines to keep their old shape. An existing test already seems to use that technique for a replacement further in. No signature changes, so callers need no adjustment.

@@ -65,21 +65,22 @@
   return !text.empty() && (text.back() == '\r' || text.ends_with("\r\n"));
 }
 
-// Text ending with a break has an empty last line for the caret.
-void add_line_after_final_break(std::string_view text, std::vector<LineSpan>& lines) {
+// Wraps the line after the last of `lines`, the first if there is none, and
+// tells whether text is left after it. Text ending with a break has an empty
+// last line for the caret, which comes with the line before it.
+bool append_line(std::string_view text, int width, std::vector<LineSpan>& lines) {
+  lines.push_back(wrap_line(text, lines.empty() ? 0 : lines.back().next, width));
+  if (lines.back().next < text.size()) return true;
   if (ends_with_break(text)) lines.push_back({text.size(), text.size(), text.size()});
+  return false;
 }
 
 }  // namespace
 
 std::vector<LineSpan> wrap_lines(std::string_view text, int width) {
   std::vector<LineSpan> lines;
-  std::size_t pos = 0;
-  do {
-    lines.push_back(wrap_line(text, pos, width));
-    pos = lines.back().next;
-  } while (pos < text.size());
-  add_line_after_final_break(text, lines);
+  while (append_line(text, width, lines)) {
+  }
   return lines;
 }
 
@@ -89,6 +90,13 @@
 // inverse.
 LineSpan from_end(const LineSpan& line, std::size_t size) {
   return {size - line.begin, size - line.end, size - line.next};
+}
+
+// Moves the last line of `from` to the end of `to`, across the edit point:
+// the one holds offsets, the other distances from the end of `size` bytes.
+void move_last_line(std::vector<LineSpan>& from, std::vector<LineSpan>& to, std::size_t size) {
+  to.push_back(from_end(from.back(), size));
+  from.pop_back();
 }
 
 }  // namespace
@@ -107,28 +115,23 @@
 }
 
 std::size_t WrappedLines::line_of(std::size_t offset) const {
-  // The first line that begins after the offset, and the one before it.
+  // The last line that begins at or before the offset. Line `low` always
+  // does, as the first line begins at 0; line `high` never does.
   std::size_t low = 0, high = count();
-  while (low < high) {
+  while (high - low > 1) {
     const std::size_t mid = low + (high - low) / 2;
     if ((*this)[mid].begin <= offset) {
-      low = mid + 1;
+      low = mid;
     } else {
       high = mid;
     }
   }
-  return low == 0 ? 0 : low - 1;
+  return low;
 }
 
 void WrappedLines::split_at(std::size_t line) {
-  while (head_.size() > line) {
-    tail_.push_back(from_end(head_.back(), size_));
-    head_.pop_back();
-  }
-  while (head_.size() < line) {
-    head_.push_back(from_end(tail_.back(), size_));
-    tail_.pop_back();
-  }
+  while (head_.size() > line) move_last_line(head_, tail_, size_);
+  while (head_.size() < line) move_last_line(tail_, head_, size_);
 }
 
 void WrappedLines::replaced(std::string_view text, std::size_t pos, std::size_t inserted) {
@@ -138,26 +141,19 @@
   // the edit begins on read nothing it changed, and stay.
   const std::size_t edited = line_of(pos);
   split_at(edited > 3 ? edited - 3 : 0);
-  std::size_t begin = head_.empty() ? 0 : head_.back().next;
-  // Past the edit point every line now stands where the edit moved it: the
-  // old lines that began before the end of the replaced bytes go.
+  // Past the edit point every line now stands where the edit moved it.
   size_ = text.size();
-  const auto drop_tail_before = [this](std::size_t offset) {
-    while (!tail_.empty() && tail_begin() < offset) tail_.pop_back();
-  };
-  drop_tail_before(pos + inserted);
-  for (;;) {
-    drop_tail_before(begin);
+  while (append_line(text, width_, head_)) {
+    const std::size_t begin = head_.back().next;
+    // The old lines that began before this one, or before the end of the
+    // replaced bytes, go. They are compared by their distance from the end:
+    // one that began in deleted text may have no offset in the new text.
+    const std::size_t left = size_ - std::max(begin, pos + inserted);
+    while (!tail_.empty() && tail_.back().begin > left) tail_.pop_back();
     // Back in step: a line begins where an old one began, on the same text.
-    if (begin < text.size() && !tail_.empty() && tail_begin() == begin) break;
-    head_.push_back(wrap_line(text, begin, width_));
-    begin = head_.back().next;
-    if (begin >= text.size()) {
-      tail_.clear();
-      add_line_after_final_break(text, head_);
-      break;
-    }
+    if (!tail_.empty() && tail_begin() == begin) return;
   }
+  tail_.clear();
 }
 
 }  // namespace tk
